DownloadUpdate takes a cancel flag, but the flag has no effect once the package has arrived. The signature check and the decryption then run to the end, and an administrator who cancelled in that phase still gets a finished installer. Cancelling should also work while the package is being checked. The call should stop soon, report the result as cancelled with a short text in the error, and hand back no installer. A large package should not have to be decrypted completely first. Checking or decrypting a package already in hand should give the same results and messages as today.

DownloadUpdate ends with `return VerifyUpdatePackage(settings, info, fetched.body)`. That function takes the settings, the info and the package, but not the `cancel` pointer that DownloadUpdate received from its caller. From that line on, nothing can learn that the caller has changed their mind. HttpsGet takes the flag, so the transfer itself can be cancelled; the gap is the phase after it.

That phase is real work for a big package. The signature check goes over the whole package, and the decryption calls AesDecryptBlock once for every 16 bytes. The header allows packages up to `kMaxPackageBytes`, which is 512 MiB, and at that size the loop makes more than 33 million calls. The outcome matters more than the wait, though: a flag set in this phase is ignored, and the result comes back with `ok` true and an installer that the caller may go on to start.

VerifiedInstaller already has a `cancelled` field, so the result can express what I need without any change to the header. What is missing is a way to carry the flag into the two long steps. The public signatures of VerifyUpdatePackage and DecryptUpdatePackage have no parameter for it, and both are declared in the header and called from the tests. I therefore leave those signatures alone and put the working code into two file-local functions, CheckPackage and DecryptPackage, which take the flag as an extra pointer. The public functions become thin wrappers that pass `nullptr`.

A simpler solution would be one look at the flag in DownloadUpdate after the package check has returned. It would give the right result, but only after all the work is done, so a cancel would still have to wait for the whole decryption. Looking at the flag before every 16-byte block would be the other extreme: an atomic load for each block buys nothing that a person could notice. I choose steps of 1 MiB, which is 65,536 blocks. A package at the 512 MiB limit then has about 512 steps.

The step size has to be a multiple of 16, because the inner loop advances by whole blocks from the start of a step to its end. 1 MiB satisfies that. The end of the last step is the smaller of `encrypted` and the start plus 1 MiB. Since `encrypted` has already been tested to be a multiple of 16 at that point, the last step ends on a block boundary as well, and the blocks are the same ones in the same order as in the present single loop.

The signature step cannot be divided in the same way. The Ed25519 check needs the message in one piece and runs as one call, so there is no point inside it at which I could look at the flag. Running it on a second thread would let DownloadUpdate return earlier, but the thread would still be using the package and would have to be waited for somewhere. That is too much machinery for the gain. Instead, CheckPackage looks at the flag when it starts and again directly after the signature check, so a cancel waits at most for that one step.

The order of the tests decides what the caller hears when two things are true at once. In CheckPackage I look at the flag before the key, size and signature tests, and after the signature check I look at it before judging the outcome. If the caller has cancelled and the signature is also wrong, the result is a cancellation and not a complaint about the package. I think that is right, because somebody who has stopped the update does not need an error about it. The package is refused in both cases, since neither path reaches the decryption.

There is one more look at the flag after the decryption loop. Without it, a cancel during the last step would be missed, and for a package whose encrypted part is at most 1 MiB the last step is the only one. It also covers a package whose encrypted part is empty, where the loop body never runs. A flag that is set after this final look comes too late, but that is no different from a cancel that arrives after DownloadUpdate has returned.

Take a package of 36 bytes with an installer length of 20, and let the flag be set while the signature is being checked. Today the two blocks are decrypted, the text is cut to 20 bytes, and the result has `ok` true, `cancelled` false and the 20-byte installer. With the new code, the look after the signature check returns `ok` false, `cancelled` true, an empty installer and the error "The update was cancelled." With the flag unset or the pointer null, both versions return the same 20 bytes.

A larger example shows the steps. A package of 2,500,004 bytes has 2,500,000 encrypted bytes, so the loop takes three steps, starting at 0, 1,048,576 and 2,097,152, and the last one covers 402,848 bytes. If the flag is set during the first step, the second step never starts. The present loop would run through all 156,250 blocks and report success.

DecryptUpdatePackage makes a promise that must survive the move: a failure leaves the caller's `installer` as it was. The wrapper keeps it, because it assigns `installer` only after DecryptPackage has reported success, and it writes `error` only on failure, as the present code does. The messages for a package that is too short, for an encrypted part that is no multiple of 16 and for a length beyond the encrypted part are the same strings, set in the same order of tests. DecryptPackage returns a VerifiedInstaller instead of filling output parameters, because a bare bool could not tell a cancellation from a failure.

A cancelled result is built fresh by a small helper, so a partly decrypted buffer cannot leave with it. The buffer being filled belongs to the local result, which is discarded on that path. I also give the cancellation a text, since failures in this code come back as text in the result and an empty `error` beside `ok` false would be an awkward exception. Callers probably look at `cancelled` before they show `error`, but a caller that only logs the text then still has something sensible to log.

Two comments would become false and have to follow. The overview at the top says that DownloadUpdate passes the body to VerifyUpdatePackage, and the comment on the size limit says that a shorter body fails there. Both should name CheckPackage, and the overview should mention the flag. I also include `<algorithm>` for std::min and `<utility>` for std::move, which the decryption already uses.

A test should pin down three things. When the flag is set from the progress callback once the received count reaches the total, DownloadUpdate should return `cancelled` true, `ok` false and an empty installer; whether the transfer or the check notices the flag first does not matter for that. When the flag exists but stays false, the installer should equal the original, preferably with an encrypted part of more than 1 MiB so that a step boundary is crossed. Finally, the existing cases for VerifyUpdatePackage and DecryptUpdatePackage should pass untouched, because neither function is ever given a flag.

@@ -1,7 +1,8 @@
 /*
  * Fetches the version file and the package, and turns a package into an installer. DownloadUpdate
- * passes the fetched body to VerifyUpdatePackage, which goes through size, signature and
- * decryption in that order and stops at the first failure. DownloadUpdate needs the info that
+ * passes the fetched body to CheckPackage, which goes through size, signature and decryption in
+ * that order and stops at the first failure or when it finds the cancel flag set.
+ * VerifyUpdatePackage runs the same steps without a flag. DownloadUpdate needs the info that
  * CheckForUpdate has parsed, since it carries the size, version and signature the package is
  * measured against. Failures come back as text in the result.
  */
@@ -10,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/aes.h"
 #include "common/numbers.h"
@@ -21,6 +24,10 @@
 constexpr long kVersionFileSeconds = 60;
 constexpr long kPackageSeconds = 30 * 60;
 constexpr const char* kWrongPackageSize = "The update package does not have the announced size.";
+constexpr const char* kUpdateCancelled = "The update was cancelled.";
+// The decryption looks at the cancel flag once per step. A step is a multiple of 16 bytes, so it
+// ends between two blocks.
+constexpr size_t kCancelStepBytes = size_t{1024} * 1024;
 
 bool DecodeBase64(const std::string& text, std::string& bytes) {
   std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
@@ -42,6 +49,15 @@
   return true;
 }
 
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+VerifiedInstaller CancelledResult() {
+  VerifiedInstaller result;
+  result.cancelled = true;
+  result.error = kUpdateCancelled;
+  return result;
+}
+
 }  // namespace
 
 bool VerifyUpdateSignature(const std::string& publicKeyBase64, const std::string& version,
@@ -63,38 +79,63 @@
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
-bool DecryptUpdatePackage(const std::string& package, const std::string& keyText, std::string& installer,
-                          std::string& error) {
+namespace {
+
+// The work of DecryptUpdatePackage. cancel may be null; once it is set, the result is a cancelled
+// one without an installer.
+VerifiedInstaller DecryptPackage(const std::string& package, const std::string& keyText,
+                                 const std::atomic<bool>* cancel) {
+  VerifiedInstaller result;
   if (package.size() < 4) {
-    error = "The update package is too short.";
-    return false;
+    result.error = "The update package is too short.";
+    return result;
   }
   // An installer of 20 bytes fills two blocks of 16, so its package has 4 + 32 = 36 bytes.
   // encrypted is then 32 and length 20, and the resize after decryption drops the 12 bytes of
   // filling.
   const size_t encrypted = package.size() - 4;
   if (encrypted % 16 != 0) {
-    error = "Invalid argument";
-    return false;
+    result.error = "Invalid argument";
+    return result;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(package.data());
   const uint32_t length = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
                           uint32_t{bytes[3]} << 24;
   if (length > encrypted) {
-    error = "The update package is shorter than its installer.";
-    return false;
+    result.error = "The update package is shorter than its installer.";
+    return result;
   }
   uint8_t key[32] = {};
   for (size_t i = 0; i < keyText.size() && i < sizeof(key); ++i) key[i] = static_cast<uint8_t>(keyText[i]);
   AesRoundKeys roundKeys;
   const int rounds = AesKeySetupDecrypt(roundKeys, key, 256);
-  std::string plain(encrypted, '\0');
-  for (size_t offset = 0; offset < encrypted; offset += 16) {
-    AesDecryptBlock(roundKeys, rounds, bytes + 4 + offset, reinterpret_cast<uint8_t*>(plain.data()) + offset);
-  }
-  plain.resize(length);
+  result.installer.assign(encrypted, '\0');
+  auto* plain = reinterpret_cast<uint8_t*>(result.installer.data());
+  for (size_t start = 0; start < encrypted; start += kCancelStepBytes) {
+    if (IsCancelled(cancel)) return CancelledResult();
+    const size_t end = std::min(encrypted, start + kCancelStepBytes);
+    for (size_t offset = start; offset < end; offset += 16) {
+      AesDecryptBlock(roundKeys, rounds, bytes + 4 + offset, plain + offset);
+    }
+  }
+  // The last step, for a small package the only one, has no look at the flag behind it in the loop.
+  if (IsCancelled(cancel)) return CancelledResult();
+  result.installer.resize(length);
+  result.ok = true;
+  return result;
+}
+
+}  // namespace
+
+bool DecryptUpdatePackage(const std::string& package, const std::string& keyText, std::string& installer,
+                          std::string& error) {
+  VerifiedInstaller result = DecryptPackage(package, keyText, nullptr);
+  if (!result.ok) {
+    error = std::move(result.error);
+    return false;
+  }
   // installer is written only here, so a failure leaves the caller's string as it was.
-  installer = std::move(plain);
+  installer = std::move(result.installer);
   return true;
 }
 
@@ -123,23 +164,37 @@
   return check;
 }
 
+namespace {
+
+// The steps of VerifyUpdatePackage; cancel may be null. The signature check is one call that cannot
+// be interrupted, so the flag is looked at before and after it.
+VerifiedInstaller CheckPackage(const UpdateSettings& settings, const TUpdateInfo& info,
+                               const std::string& package, const std::atomic<bool>* cancel) {
+  if (IsCancelled(cancel)) return CancelledResult();
+  VerifiedInstaller result;
+  if (!settings.keyProblem.empty()) {
+    result.error = settings.keyProblem;
+    return result;
+  }
+  if (static_cast<int64_t>(package.size()) != StrToInt64Def(info.PackageSize, -1)) {
+    result.error = kWrongPackageSize;
+    return result;
+  }
+  const bool signatureValid =
+      VerifyUpdateSignature(settings.publicKey, info.ServerVersion, package, info.PackageSignature);
+  if (IsCancelled(cancel)) return CancelledResult();
+  if (!signatureValid) {
+    result.error = "The signature of the update package is not valid.";
+    return result;
+  }
+  return DecryptPackage(package, settings.packageKey, cancel);
+}
+
+}  // namespace
+
 VerifiedInstaller VerifyUpdatePackage(const UpdateSettings& settings, const TUpdateInfo& info,
                                       const std::string& package) {
-  VerifiedInstaller result;
-  if (!settings.keyProblem.empty()) {
-    result.error = settings.keyProblem;
-    return result;
-  }
-  if (static_cast<int64_t>(package.size()) != StrToInt64Def(info.PackageSize, -1)) {
-    result.error = kWrongPackageSize;
-    return result;
-  }
-  if (!VerifyUpdateSignature(settings.publicKey, info.ServerVersion, package, info.PackageSignature)) {
-    result.error = "The signature of the update package is not valid.";
-    return result;
-  }
-  result.ok = DecryptUpdatePackage(package, settings.packageKey, result.installer, result.error);
-  return result;
+  return CheckPackage(settings, info, package, nullptr);
 }
 
 VerifiedInstaller DownloadUpdate(const UpdateSettings& settings, const TUpdateInfo& info,
@@ -155,7 +210,7 @@
   FetchLimits limits;
   limits.totalSeconds = kPackageSeconds;
   // With the announced size as the limit, a longer body comes back as tooLarge and a shorter one
-  // fails in VerifyUpdatePackage, both with the same message.
+  // fails in CheckPackage, both with the same message.
   limits.maxBytes = size;
   const FetchResult fetched = HttpsGet(settings.server + "/update/zq.upd", settings.caFile, limits, cancel, progress);
   if (!fetched.ok) {
@@ -167,5 +222,5 @@
     }
     return result;
   }
-  return VerifyUpdatePackage(settings, info, fetched.body);
-}
+  return CheckPackage(settings, info, fetched.body, cancel);
+}
